A bound grid can allow row changes that its records do not. When the list already holds its maximum number of records, the grid shows no input row, yet it may still say that a record can be inserted, because only the grid description is asked. It may likewise say that a row can be deleted where there is no record, such as the input row. Inserting should be refused at any row while the list is full, and deleting refused wherever no record exists. Row counts, cell editing answers and unbound grids should stay as they are.

GetRowCount and CanInsertAt disagree about a full list. GetRowCount reads GetMaxRecordCount and cuts its result down to it, so a full list gets no input row. CanInsertAt never looks at the maximum. Once the option and read-only tests pass on a bound grid, it returns whatever m_pSpreadInfo->CanInsertRow says. The cut in GetRowCount hides the disagreement on screen but does nothing for code that asks CanInsertAt directly.

Such callers exist. InsertRow returns FALSE when CanInsertAt refuses the row, and the clipboard code asks CanInsertAt(-1) before it counts on rows beyond the records. If the description answers TRUE for a full list, both go ahead with an insertion for which the list has no room. What the list does then depends on its own insert code, which I still have to check, but the grid should not offer the operation in the first place.

Take a source with 5 records and a maximum of 5, and a description whose CanInsertRow answers TRUE. Today CanInsertAt(-1) turns the row into 5, asks CanInsertRow(5) and returns TRUE. GetRowCount therefore computes 6 rows and reduces them to 5. CanInsertAt(2), a question about a row in the middle, also returns TRUE. With the change, both CanInsertAt calls return FALSE, and GetRowCount still returns 5, now because there is no input row to add.

CanDeleteAt has a similar gap at the other end of the list. It passes the row straight to CanDeleteRow without testing whether a record exists at that index. With 5 records and a maximum of 10, the sheet has 6 rows, and the input row has index 5. CanDeleteAt(5) currently returns the answer of CanDeleteRow(5), and a negative index is passed on in the same way. With the change, both give FALSE before the description is consulted, while indexes 0 to 4 still get the description's answer. CanEditCell already refuses the input row, so deletion then follows the same rule.

CanInsertRow and CanDeleteRow are virtual in CVnSpreadInfo, and layouts may override them. The base versions probably consult the source, and some lists probably refuse these positions already. I do not want the grid to depend on each override repeating that test. An override should decide whether its layout permits a change; whether the list has room, or whether a record exists, is a property of the source that the grid can read itself. That is why I put the tests in the grid's two questions and not in individual descriptions.

I could also have had CanInsertAt compare its row with GetRowCount, but that fails for two reasons. GetRowCount itself calls CanInsertAt(-1), so the two functions would recurse. Also, the row count says nothing about inserting before an existing record: index 2 lies well inside 5 rows, yet a list with a maximum of 5 cannot take another record there. The condition that matters is the number of records against the maximum, independent of the row.

The source facts go into small functions in the anonymous namespace: whether the source is full, whether it holds a record at an index, and how many of its records get rows. They use only GetRecordCount and GetMaxRecordCount, which are const members of CVnDataSource, so a const reference is enough. No declaration in the class header is needed. Each function is called after the code has established that a source exists, through IsBound or through the null test in GetRowCount.

GetRowCount can then be written as the records shown plus one row if CanInsertAt(-1) allows it. This gives the same results as before. With 4 records and a maximum of 5, there is room, so 4 plus 1 gives 5. With no records and a maximum of 0, the list is full and the result is 0. If a list somehow holds 7 records against a maximum of 5, the count is still limited to 5, because the limit now applies to the records before the input row is added. The input row cannot exceed the maximum, because it is added only while the record count is below it.

A negative maximum must continue to mean that there is no limit. Comparing the count directly with the maximum would make 5 records look full against a maximum of -1, so the test for a full source first requires the maximum to be 0 or more. An unbound grid keeps its present behaviour too: both questions return TRUE after the option and read-only tests, before any source is read. Callers that need records already have to test IsBound themselves.

In CanEditCell I only express the existing bounds test through the shared function. Sheet rows count from 1, so the row is converted to an index first. For 5 records, rows 1 to 5 become indexes 0 to 4 and pass, while row 0 and row 6 fail as they do now. I leave the lookup of a column without data as info column 0 alone. It concerns columns and not rows, and code that distinguishes an editable cell from the input row may depend on it.

Callers will notice two differences, and both are refusals. CanInsertAt answers FALSE for a full source even when the description would allow the row, and CanDeleteAt answers FALSE for an index without a record. A delete over a selection that includes the input row deserves a check: if that code asks about every selected row, it should skip the input row and not abandon the whole selection.

A test should use a description that always answers TRUE to CanInsertRow and CanDeleteRow, so that the grid's own tests decide the result. With 5 records and a maximum of 5, it should expect FALSE from CanInsertAt for -1, 0 and 2, and a row count of 5. Removing one record should make CanInsertAt(-1) TRUE again, with the row count still 5. A maximum of -1 should give 6 rows for 5 records. For deletion, indexes 0 and 4 should be allowed and -1 and 5 refused, and an unbound grid should still answer TRUE to both questions.

@@ -20,6 +20,25 @@
 constexpr LPARAM kHintRefresh = 0x8003;
 constexpr LPARAM kHintModified = 0x8011;
 constexpr LPARAM kHintReplaced = 0x8029;
+
+// A full source takes no further record, neither at the end nor between the others. A negative
+// maximum sets no limit, so such a source is never full.
+bool IsFull(const CVnDataSource& source) {
+  int max = source.GetMaxRecordCount();
+  return max >= 0 && source.GetRecordCount() >= max;
+}
+
+// Record indexes count from 0. The input row has the index after the last record and holds none.
+bool HoldsRecord(const CVnDataSource& source, int index) {
+  return index >= 0 && index < source.GetRecordCount();
+}
+
+// The records that get a row of their own: all of them, but no more than the source's maximum.
+int ShownRecordCount(const CVnDataSource& source) {
+  int count = source.GetRecordCount();
+  int max = source.GetMaxRecordCount();
+  return max >= 0 ? std::min(count, max) : count;
+}
 
 }  // namespace
 
@@ -87,30 +106,33 @@
 }
 
 // Where a record can be appended, one empty input row follows the records: 5 records give 6 rows,
-// but still 5 if the source's maximum is 5. A negative maximum sets no limit, and -1 is returned
-// without a source.
+// but still 5 if the source's maximum is 5, since CanInsertAt refuses a full source. The input row
+// therefore never takes the count past the maximum. Without a source, -1 is returned.
 int CSpreadControl::GetRowCount() {
   CVnDataSource* source = GetSource();
   if (!source) return -1;
-  int count = source->GetRecordCount();
-  int rows = count + (CanInsertAt(-1) ? 1 : 0);
-  int max = source->GetMaxRecordCount();
-  return max >= 0 ? std::min(rows, max) : rows;
+  return ShownRecordCount(*source) + (CanInsertAt(-1) ? 1 : 0);
 }
 
-// A negative row asks about appending, at the index after the last record. An unbound grid answers
-// TRUE once the option and read-only tests pass, so callers that need records test IsBound
-// themselves.
+// A negative row asks about appending, at the index after the last record. A full source refuses
+// every row, whatever the grid description would allow: an insertion before a record needs room as
+// much as one at the end. An unbound grid answers TRUE once the option and read-only tests pass, so
+// callers that need records test IsBound themselves.
 BOOL CSpreadControl::CanInsertAt(int row) {
   if (!HasOption(kInsertDelete) || IsReadOnly()) return FALSE;
   if (!IsBound()) return TRUE;
-  if (row < 0) row = GetSource()->GetRecordCount();
+  CVnDataSource* source = GetSource();
+  if (IsFull(*source)) return FALSE;
+  if (row < 0) row = source->GetRecordCount();
   return m_pSpreadInfo->CanInsertRow(row);
 }
 
+// The row is a record index. The grid description is asked only about rows that hold a record: the
+// input row and a negative row have nothing to delete. An unbound grid answers as in CanInsertAt.
 BOOL CSpreadControl::CanDeleteAt(int row) {
   if (!HasOption(kInsertDelete) || IsReadOnly()) return FALSE;
   if (!IsBound()) return TRUE;
+  if (!HoldsRecord(*GetSource(), row)) return FALSE;
   return m_pSpreadInfo->CanDeleteRow(row);
 }
 
@@ -118,11 +140,12 @@
 // index 0, and a column without data is looked up as info column 0.
 BOOL CSpreadControl::CanEditCell(int col, int row) {
   if (!IsBound()) return FALSE;
+  int index = row - 1;
+  if (!HoldsRecord(*GetSource(), index)) return FALSE;
   CSpreadControlColData* data = GetColumnData(col);
-  if (row < 1 || row > GetSource()->GetRecordCount()) return FALSE;
   int recordColumn = -1;
   int infoColumn = data ? data->m_nInfoColumn : 0;
-  return m_pSpreadInfo->GetRecord(infoColumn, row - 1, recordColumn) != nullptr;
+  return m_pSpreadInfo->GetRecord(infoColumn, index, recordColumn) != nullptr;
 }
 
 LRESULT CSpreadControl::SendToOwner(UINT message, WPARAM wParam, LPARAM lParam) {
